The Select tool tests are thin where an input has to be refused or break off without harm. The arrow key test without a selection presses just Right and looks at the modified flag alone, and the missed release is tried on a moved object. Please cover clicks that change just the selection, group moves refused at each Workbench border, arrow keys at the borders and with nothing selected, missed releases of handle and marquee drags, double clicks on empty space or without a property sheet, and zoom tools at their limits. Mistakes there silently alter a user's experiment. The program's behaviour stays as it is.

The tests I want to strengthen deal with input that should leave the document alone or stop part of the way. They exist in outline, but several look at a single instance. ArrowKeysWithoutSelectionChangeNothing deselects everything, presses Qt::Key_Right once and checks that IsModified() is false. An object that moved without setting the flag would pass, and so would a fault in the other three arrow keys.

The click test has the same shape. It clicks on a sphere at (1, 1) and expects an unmodified document. A click with Shift or Ctrl, or a click on empty space, changes the selection as well, and none of these is checked here. I add all three after the plain click and look at the flag after each, so a failure points at the click that caused it. Sphere b must also still be at (2, 1).

Refusals at the border are the most valuable addition. CWaveObjList is not the name to look for: the list class is CWaveObList, and its MoveSelectedBy goes from head to tail and stops at the first refusal. When the object near the border comes first in the list, the objects behind it must therefore stay put as well, not just the refused one.

To get that order I make a at (1, 1) and b close to a border, then select both and grab a. A clicked object goes to the tail, so b is asked first. Take the left border: b starts at (0.05, 1.0) and the pointer moves by (-10, 0) pixels, which is 0.1 m at 100 pixels per metre. That would put b at x = -0.05, so b refuses, and both objects keep their positions.

The way back matters as much. When the pointer returns by the same 10 pixels, both objects can move, so a ends at (1.1, 1.0) and b at (0.15, 1.0). The refused distance is not made up, which is the same rule that leaves b at (3.85, 1.0) at the end of the preceding test. I leave that test as it is, because it grabs the object at the border and so checks the other order.

Grabbing a has a practical advantage too. The pointer stays near (1, 1) in all four cases, well inside the drawing area, so the result cannot depend on how a pointer beyond the left or lower edge is treated. I write the pointer step in pixels and add it to the widget point of a, which also avoids converting world positions outside the Workbench. Each case gets a fresh document and view, so no object or selection carries over.

The missed release test ends with a hover at (3.3, 2), which carries no button, and expects c to stay at (3.1, 2). I add a move that reports the left button as held although there was no new press in the view. It goes to (3.5, 2), and c must still be at (3.1, 2). The view's header distinguishes a button held since a press in the view from a move without one, so this is the behaviour it promises.

The move drag is one of three drag modes, so I add a test for the other two. A plane source runs from (1, 1) to (2, 1), and its second end is dragged to (1.5, 1.4) before a hover at (1.8, 1.8). The drag must be over and the end must stay at the last dragged point, within 0.01 m. For the marquee I check that the mode returns to kDragNone and the rubber band is gone. I do not state what it selects, because I would be guessing at a rule that still has to be checked.

Arrow keys need the border treatment as well. I place a sphere 3 pixels inside each border, turn on Snap to Grid so that a step is 5 pixels, and press the key that leads out. For a sphere at (3.97, 1.0), Key_Right would give x = 4.02, which lies outside the 4 m width, so the sphere stays. Key_Left then has to bring it to (3.92, 1.0). That second press shows that the key is really being answered and that the refusal leaves no lasting effect.

Placing the spheres needs one precaution. With Snap to Grid on, the click that makes a sphere would itself be rounded to the grid, and 3 pixels from the border would be lost. Each case therefore turns the switch off first if it is on, makes the sphere, and then turns it on. I do not assert the modified flag after a refused key press, since nothing I know of settles whether it is set.

With nothing selected, the present lines send one key, and the new ones send all four in a loop with a trace naming the key. The flag is checked after each press, and afterwards all three spheres must be at (1, 1), (2, 1) and (3, 2). Pressing opposite keys could hide a move in the final positions, but the flag check inside the loop covers that.

For double clicks there are two gaps. The double click at (2, 2.5) is followed directly by the case of two selected objects, with no expectation in between, so a sheet opened on empty space would be blamed on the wrong step. An EXPECT_EQ on opened.size() with the value 2 right there fixes that. The other gap is a view with no opener. The object interface says EditProperties() returns false in that case, so the document must stay unmodified while the clicked sphere is still selected.

The zoom tools have limits that the view declares as kMinZoom and kMaxZoom, 0.125 and 16. Zooming in at 16 must stay at 16, and zooming out at 0.125 must stay at 0.125, also when Ctrl turns zooming in into zooming out. Zooms between powers of two need a case as well: 10 goes to 16, 0.2 goes to 0.125, and 1.37 goes to 2 or 1. I choose the tool at zoom 1 before setting the starting zoom, so that the test does not rest on whether the command is enabled at a limit. The click lies 28 pixels right of and 15 above the world origin, which is over the Workbench at every zoom used.

An alternative would be to test MoveSelectedBy and NextZoom directly. That would be shorter, but it would bypass the mouse and key handling, where the last drag point, the held button and the modifiers are dealt with. Sending events through the existing helpers covers the whole path. No production code has to change, and every expectation already present stays in place.

@@ -148,6 +148,14 @@
     doc->SetModifiedFlag(false);
     Click(At(1, 1));
     EXPECT_FALSE(doc->IsModified());
+    // Nor does a click that only toggles an object or deselects everything.
+    Click(At(2, 1), Qt::ShiftModifier);
+    EXPECT_FALSE(doc->IsModified());
+    Click(At(2, 1), Qt::ControlModifier);
+    EXPECT_FALSE(doc->IsModified());
+    Click(At(2, 2.5));
+    EXPECT_FALSE(doc->IsModified());
+    ExpectNear(b->m_vPos, CVector2(2, 1));
 }
 
 TEST_F(SelectToolTest, RefusedMovesStayBehindAndAreNotMadeUp) {
@@ -167,6 +175,43 @@
     Release(At(3.95, 1.0));
     ExpectNear(a->m_vPos, CVector2(1.0, 1.0));
     ExpectNear(b->m_vPos, CVector2(3.85, 1.0));
+}
+
+TEST_F(SelectToolTest, ARefusalAtAnyBorderHoldsTheObjectsBehindItToo) {
+    struct Case {
+        const char* label;
+        CVector2 start; // of b, 5 pixels inside the border
+        QPoint step;    // device pixels, towards the border
+    };
+    const Case cases[] = {
+        {"right border", {3.95, 1.0}, {10, 0}},
+        {"left border", {0.05, 1.0}, {-10, 0}},
+        {"top border", {2.0, 2.95}, {0, -10}},
+        {"bottom border", {2.0, 0.05}, {0, 10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        view.reset();
+        doc = std::make_unique<CWaveDoc>(WaveObjectFactory());
+        MakeView();
+        a = AddSphere(1.0, 1.0);
+        b = AddSphere(k.start.x, k.start.y);
+        Click(At(1, 1), Qt::ShiftModifier);
+        ASSERT_TRUE(a->m_bSelected && b->m_bSelected);
+
+        // Grab a: it is at the tail, so b is asked first and its refusal ends the move.
+        const QPoint grab = At(1, 1);
+        Press(grab);
+        DragTo(grab + k.step);
+        ExpectNear(a->m_vPos, CVector2(1, 1));
+        ExpectNear(b->m_vPos, k.start);
+        // Back by the same amount: both move away from the border.
+        DragTo(grab);
+        Release(grab);
+        const CVector2 back(-0.01 * k.step.x(), 0.01 * k.step.y());
+        ExpectNear(a->m_vPos, CVector2(1, 1) + back);
+        ExpectNear(b->m_vPos, k.start + back);
+    }
 }
 
 TEST_F(SelectToolTest, HandleDragsFollowTheMouseOrSnapTheDirection) {
@@ -229,6 +274,30 @@
     Hover(At(3.3, 2));
     EXPECT_EQ(view->CurrentDragMode(), kDragNone);
     ExpectNear(c->m_vPos, CVector2(3.1, 2));
+    // A button held without a new press in the view does not take the object up again.
+    DragTo(At(3.5, 2));
+    EXPECT_EQ(view->CurrentDragMode(), kDragNone);
+    ExpectNear(c->m_vPos, CVector2(3.1, 2));
+}
+
+TEST_F(SelectToolTest, MissedReleaseEndsHandleDragsAndTheMarqueeToo) {
+    view->Execute(ViewCommand::ToolPlane);
+    Drag(At(1, 1), At(2, 1));
+    auto* plane = dynamic_cast<CWavePlane*>(Object(0));
+    ASSERT_NE(plane, nullptr);
+    Press(At(2, 1));
+    ASSERT_EQ(view->CurrentDragMode(), kDragHandle);
+    DragTo(At(1.5, 1.4));
+    Hover(At(1.8, 1.8));
+    EXPECT_EQ(view->CurrentDragMode(), kDragNone);
+    ExpectNear(plane->m_vEnd2, CVector2(1.5, 1.4), 0.01);
+
+    Press(At(3.5, 0.5));
+    DragTo(At(2.5, 2.5));
+    ASSERT_EQ(view->CurrentDragMode(), kDragMarquee);
+    Hover(At(3.0, 2.0));
+    EXPECT_EQ(view->CurrentDragMode(), kDragNone);
+    EXPECT_EQ(view->RubberBandShape(), kBandNone);
 }
 
 // --- keyboard ---------------------------------------------------------------------------
@@ -264,12 +333,44 @@
     ExpectNear(b->m_vPos, before);
 }
 
+TEST_F(SelectToolTest, ArrowKeysStopAtTheWorkbenchBorder) {
+    struct Case {
+        Qt::Key outwards, inwards;
+        CVector2 start; // 3 pixels inside the border
+        CVector2 end;   // one step of 5 pixels inwards
+    };
+    const Case cases[] = {
+        {Qt::Key_Right, Qt::Key_Left, {3.97, 1.0}, {3.92, 1.0}},
+        {Qt::Key_Left, Qt::Key_Right, {0.03, 1.0}, {0.08, 1.0}},
+        {Qt::Key_Up, Qt::Key_Down, {2.0, 2.97}, {2.0, 2.92}},
+        {Qt::Key_Down, Qt::Key_Up, {2.0, 0.03}, {2.0, 0.08}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << k.outwards);
+        // The sphere is made without the grid, which would round its place.
+        if (view->SnapToGrid())
+            view->Execute(ViewCommand::SnapToGrid);
+        CWaveObj* sphere = AddSphere(k.start.x, k.start.y);
+        view->Execute(ViewCommand::SnapToGrid);
+        QTest::keyClick(view.get(), k.outwards);
+        ExpectNear(sphere->m_vPos, k.start);
+        QTest::keyClick(view.get(), k.inwards);
+        ExpectNear(sphere->m_vPos, k.end);
+    }
+}
+
 TEST_F(SelectToolTest, ArrowKeysWithoutSelectionChangeNothing) {
     MakeThree();
     Click(At(2, 2.5)); // deselect all
     doc->SetModifiedFlag(false);
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    EXPECT_FALSE(doc->IsModified());
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        QTest::keyClick(view.get(), key);
+        EXPECT_FALSE(doc->IsModified());
+    }
+    ExpectNear(a->m_vPos, CVector2(1, 1));
+    ExpectNear(b->m_vPos, CVector2(2, 1));
+    ExpectNear(c->m_vPos, CVector2(3, 2));
 }
 
 TEST_F(SelectToolTest, ArrowKeysDuringADragMoveThePointerInstead) {
@@ -289,6 +390,16 @@
 
 // --- double click and Properties --------------------------------------------------------
 
+TEST_F(SelectToolTest, DoubleClickWithoutAPropertySheetChangesNothing) {
+    MakeThree();
+    view->Core().m_propertySheet = nullptr;
+    doc->SetModifiedFlag(false);
+    DoubleClick(At(1, 1));
+    EXPECT_EQ(Selection(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(view->CurrentDragMode(), kDragNone);
+}
+
 TEST_F(SelectToolTest, DoubleClickOnTheOneSelectedObjectOpensItsPropertySheet) {
     MakeThree();
     std::vector<CWaveObj*> opened;
@@ -315,6 +426,7 @@
 
     // A double click on empty space: its first click deselected everything.
     DoubleClick(At(2, 2.5));
+    EXPECT_EQ(opened.size(), 2u);
     // Two selected objects: no sheet.
     Click(At(1, 1));
     Click(At(2, 1), Qt::ShiftModifier);
@@ -349,6 +461,39 @@
         EXPECT_EQ(doc->m_dZoom, k.zoom);
         EXPECT_EQ(view->Tool(), tool);
         EXPECT_EQ(Objects().GetCount(), 0u);
+    }
+}
+
+TEST_F(SelectToolTest, ZoomToolsStopAtTheLimitsAndLandOnPowersOfTwo) {
+    constexpr double kMin = CWaveView::kMinZoom, kMax = CWaveView::kMaxZoom;
+    struct Case {
+        const char* label;
+        ViewCommand command;
+        Qt::KeyboardModifiers modifiers;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"in at the largest", ViewCommand::ZoomIn, Qt::NoModifier, kMax, kMax},
+        {"in to the largest", ViewCommand::ZoomIn, Qt::NoModifier, 10.0, kMax},
+        {"out at the smallest", ViewCommand::ZoomOut, Qt::NoModifier, kMin, kMin},
+        {"ctrl at the smallest", ViewCommand::ZoomIn, Qt::ControlModifier, kMin, kMin},
+        {"out to the smallest", ViewCommand::ZoomOut, Qt::NoModifier, 0.2, kMin},
+        {"in from between", ViewCommand::ZoomIn, Qt::NoModifier, 1.37, 2.0},
+        {"out from between", ViewCommand::ZoomOut, Qt::NoModifier, 1.37, 1.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        // The tool is chosen at zoom 1, away from the limits.
+        doc->m_dZoom = 1.0;
+        view->UpdateScrollBars(0, 0);
+        view->Execute(k.command);
+        const int tool = view->Tool();
+        doc->m_dZoom = k.from;
+        view->UpdateScrollBars(0, 0);
+        // Near the origin the press is over the Workbench at every zoom.
+        Click(At(0, 0) + QPoint(28, -15), k.modifiers);
+        EXPECT_EQ(doc->m_dZoom, k.to);
+        EXPECT_EQ(view->Tool(), tool);
     }
 }
 
